When a user cancels a lookup whose dialog answers yes or no, the caller gets false, but the selection record it passed in can still say Found from an earlier choice. Code that looks at the record afterwards then takes the old patient, payer, provider, charge, procedure, physician or facility for a fresh pick. After a cancelled lookup of these kinds, the record's Found must be false, in agreement with the returned answer. The other fields of the record are not to be changed on that account, and a lookup in which a row is chosen must behave as it does today.

The lambdas in ReferenceLookupDialogs that return a bool do nothing except forward. They pass the options and the caller's record to the selection dialog and return whatever the dialog returns. The outcome therefore reaches the caller through two channels: the bool, and the Found field in the record. The present lines do nothing to keep those two in step.

They can disagree when a record is used more than once. The reference provider dialog is declared to leave the caller's record as it was unless a row is chosen, so a record filled by an earlier choice keeps Found at true through a later cancel. The facility dialog, by contrast, promises Found false on cancel. The same set of lookups therefore follows two conventions, and a caller has to know which dialog is behind the function it calls.

Take selectProvider with a record that holds Found true and ProviderID "1001" from a previous lookup. The user opens the dialog again and cancels. Under the present lines SelectProvider1500 returns false, the lambda returns false, and the record still reads Found true with "1001". Code that tests p.Found instead of the returned value carries on with provider "1001" as if it had just been picked. With the new lines the lambda still returns false and ProviderID is still "1001", but Found is now false, so both channels say that nothing was chosen.

The opposite case must not move. If the user picks provider "2002", the dialog returns true and fills the record, and the new lines hand both on untouched. I deliberately do not set Found to true on a choice. The dialog fills the record in that case, so Found is its own to set, and writing it here could hide a fault in a dialog that forgets to. The only write I add happens when the answer is false.

I considered resetting the whole record on cancel, but that goes further than the problem requires. The provider dialog leaves the record alone on purpose, and a caller may probably still want the earlier values for display or comparison. I also considered clearing Found before the dialog opens. That would lose the mark even if the dialog threw, and it would change the record before the modal dialog is even running. Acting on the answer afterwards is the narrower rule.

This file is the right place for the correction, because it is where the separate dialogs become one uniform set for the claim lookups. Changing the dialogs themselves would affect their other users, and the provider dialog would have to give up its documented behaviour. Checking in each caller would repeat the same rule wherever a record is kept. A small template in an unnamed namespace is enough: it takes the answer and the record, clears Found when the answer is false, and returns the answer. All the record types concerned have a Found field, so one template serves the patient, both payer dialogs, the provider, the charges master, the procedure code, the physician and the facility.

In each lambda I store the dialog's answer in a local named chosen before passing it on. The dialog call could be nested directly in the argument list, since the record is passed by reference and would be read only after the call. The separate local makes the order obvious, though, and keeps the dialog call as readable as it is now. For the facility dialog the extra step changes nothing on a cancel, because Found is already false there. I include it anyway so that the rule does not depend on which dialog happens to follow it.

The lambdas that return nothing, such as those for the modifier and the place of service, have no answer from which a Found mark could be derived, and they hand back a plain string, the ICD one together with a version and the GEM results. They stay outside this rule. The fixed false passed to SelectPatient and the distinction between the two payer dialogs also remain exactly as they are. The opening comment describes the lambdas as small forwarders, so it should now mention the one thing they do beyond forwarding.

A test should start with a record whose Found is true and whose key field has a value, answer the dialog with a cancel, and expect false, Found false and, for the provider, the key field unchanged. A second case should choose a row and expect true with the dialog's own values in the record. Running the cancel case for each of the eight bool lookups would catch a lambda that forwards without settling the mark. What still has to be checked is whether any claim code relies on Found surviving a cancel; I think that is unlikely, since such code would already misbehave with the facility lookup.

@@ -1,7 +1,9 @@
 /*
  * Binds each claim lookup to its selection dialog in the reference modules and makes that set the
  * program's own. ReferenceLookupDialogs fills a LookupDialogs with small forwarding lambdas that
- * keep no state. InstallReferenceLookupDialogs then assigns the set over the shared one from
+ * keep no state. Where a dialog answers with a bool, its lambda also clears Found in the caller's
+ * record when no row was chosen, so that the answer and the record agree after a cancel.
+ * InstallReferenceLookupDialogs then assigns the set over the shared one from
  * ProgramLookupDialogs, so it has to run before a lookup relies on these dialogs.
  */
 #include "claims/professional/lookups/qt/reference_lookup_dialogs.h"
@@ -20,40 +22,61 @@
 
 namespace claims::professional::lookups {
 
+namespace {
+
+// Hands on a dialog's answer. Some dialogs leave the caller's record as it was on a cancel, and a
+// record that is used again would then still carry the Found of an earlier choice. Only Found is
+// cleared; the other fields stay as the dialog left them.
+template <class Selection>
+bool ClearFoundUnlessChosen(bool chosen, Selection& selection) {
+  if (!chosen) selection.Found = false;
+  return chosen;
+}
+
+}  // namespace
+
 LookupDialogs ReferenceLookupDialogs() {
   LookupDialogs d;
   // The leading false is fixed here, so no lookup can change it through its options.
   d.selectPatient = [](const TPatientSelectionOptions& o, lines::TPatientSelection& p) {
-    return reference::parties::SelectPatient(false, o, p);
+    const bool chosen = reference::parties::SelectPatient(false, o, p);
+    return ClearFoundUnlessChosen(chosen, p);
   };
   // This and selectPayer take the same arguments but open different dialogs, so a swap would
   // compile unnoticed.
   d.selectReferencePayer = [](const TPayerSelectionOptions& o, lines::TPayerSelection& p) {
-    return reference::parties::SelectReferencePayer(o, p);
+    const bool chosen = reference::parties::SelectReferencePayer(o, p);
+    return ClearFoundUnlessChosen(chosen, p);
   };
   d.selectPayer = [](const TPayerSelectionOptions& o, lines::TPayerSelection& p) {
-    return reference::parties::payers::SelectPayer(o, p);
+    const bool chosen = reference::parties::payers::SelectPayer(o, p);
+    return ClearFoundUnlessChosen(chosen, p);
   };
   d.selectProvider = [](const TProvider1500SelectionOptions& o, TProvider1500Selection& p) {
-    return reference::parties::SelectProvider1500(o, p);
+    const bool chosen = reference::parties::SelectProvider1500(o, p);
+    return ClearFoundUnlessChosen(chosen, p);
   };
   d.selectChargesMaster = [](const TChgMastSelectionOptions& o, lines::TChgMastSelection& e) {
-    return reference::codes::SelectChargesMasterEntry(o, e);
+    const bool chosen = reference::codes::SelectChargesMasterEntry(o, e);
+    return ClearFoundUnlessChosen(chosen, e);
   };
   d.selectHcpcs = [](const THCPCSSelectionOptions& o, THCPCSSelection& c) {
-    return reference::codes::SelectHCPCSCode(o, c);
+    const bool chosen = reference::codes::SelectHCPCSCode(o, c);
+    return ClearFoundUnlessChosen(chosen, c);
   };
   // Nothing is returned; the caller learns the outcome from the version, GEM results and code
   // passed by reference.
   d.selectIcdWithGem = [](const lines::TICDSelectionOptions& o, std::uint8_t& v, TICDGEMSelectionResults& g,
                           std::string& code) { reference::codes::SelectICDCodeWithGEM(o, v, g, code); };
   d.selectPhysician = [](const TUPINSelectionOptions& o, TUPINSelection& p) {
-    return reference::parties::physicians::SelectPhysician(o, p);
+    const bool chosen = reference::parties::physicians::SelectPhysician(o, p);
+    return ClearFoundUnlessChosen(chosen, p);
   };
   d.selectModifier = [](const TModifierSelectionOptions& o, std::string& m) { reference::codes::pickers::SelectModifier(o, m); };
   d.selectPos = [](const TPosSelectionOptions& o, std::string& c) { reference::codes::pickers::SelectPOSCode(o, c); };
   d.selectFacility = [](const TFacilitySelectionOptions& o, TFacilitySelection& f) {
-    return reference::codes::facilities::SelectFacility(o, f);
+    const bool chosen = reference::codes::facilities::SelectFacility(o, f);
+    return ClearFoundUnlessChosen(chosen, f);
   };
   // The caller passes just a start code, so the options are built here, with maintenance switched
   // off.
